The screenshot tests take pictures of the main window, with an equation and with a palette pop-up open. They check a few pixels and then throw the pictures away, so after a failed wait nobody can see what was on the screen. Please let a person running the tests set VQ_SCREENSHOT_DIR to a folder and find there, as PNG files, the final picture of each of the two window tests, also when its wait for the expected pixels timed out. A picture that cannot be written should fail the test. Without the variable, the window tests should write nothing.

Both window tests follow the same pattern. They call `pump_until` with a lambda that fills a local `wxImage picture`, and they wait until some pixels look right. After that, `ASSERT_TRUE(picture.IsOk())` confirms that there is an image, and the image goes out of scope with the test. The checks are deliberately coarse: the main window test only asks that the picture is `varied`, and the pop-up test looks at a single point called `inside`. When such a wait gives up, the output says that the condition stayed false, but it does not show what was on the screen.

The picture that would answer that question is already in memory at that moment. The wait is wrapped in `EXPECT_TRUE`, so a timeout does not leave the test, and `picture` still holds the image from the last attempt. All that is missing is a way to write it out when somebody wants it. The right place is directly after the `IsOk` assertion, because from there on the image is certainly usable. In the pop-up test, that also puts it before the assertion that `inside` lies within the picture, so a picture of an unexpected size is kept too.

I make this an option through an environment variable, `VQ_SCREENSHOT_DIR`. The test support code already reads `VQ_FONT_DIR` from the environment, so the name and the mechanism fit what the test programs do. Writing the files on every run would be simpler, but the sandbox folder belongs to a single test run, and most runs need no files. Writing only after a failure would miss the other use, which is looking at a good picture to compare it with a bad one.

I split the work into two helpers. `write_picture` takes the image, a folder and a name, and reports success as a `bool`. `keep_picture` reads the variable and returns at once when it is unset or empty. Otherwise it calls `write_picture` inside an `EXPECT_TRUE`. The split lets a test exercise the writing with a folder of its own, without changing the process environment that the other tests share.

For the format I use `wxPNGHandler` directly on a file stream rather than `wxImage::SaveFile`. `SaveFile` on the image depends on a PNG handler being registered in the toolkit's global list. Registering one here would change state in the process where the real application runs, and relying on the application to have done it would be a hidden dependency. A local handler object needs neither. PNG is also lossless, which matters when somebody inspects single pixels.

Failures need some care. A wrong folder must not pass silently, because the person asked for files and would search for them in vain, so a failed write is a test failure whose message names the file and the folder. On the other hand, `wxFileOutputStream` reports a failed open through the toolkit's log, and in a GUI program that log can end up in a message box. A box would probably block an unattended run, so a `wxLogNull` silences the log while `write_picture` opens and writes the file. The result still covers each step: creating the folder, opening the stream, encoding, and closing.

Take the main window test as an example. Today, whatever the environment holds, `picture` is checked and dropped. With `VQ_SCREENSHOT_DIR` unset, `std::getenv` returns a null pointer, `keep_picture` returns, and no file appears. With the variable set to `shots`, the folder is created if it is missing and the test leaves `shots/main_window.png`, while the pop-up test leaves `shots/palettes_with_popup.png`. A relative folder such as this one counts from the working directory of the test process, so an absolute path is the safer choice. A second run with the same folder replaces the files, because the names are fixed.

There is a limit that I accept. If a test stops at an assertion before its picture is taken, for example because the equation file does not open, there is nothing to keep. The option also does not collect every attempt of the wait, only the last one, since that is the image the final state of the checks refers to.

The new test should pin down the part that can go wrong without anyone noticing. It fills a 5 by 3 image with the byte values 1 to 45, so that every channel of every pixel differs, and writes it into a nested folder of the sandbox that this test names for itself. It then reads the file back through a handler of its own and compares the size and all 45 bytes. A swapped channel or a lossy format would show up at once, and the nested path proves that missing parent folders are created.

The same test covers the failing side by passing the PNG file just written as the folder. A file cannot serve as a directory, so `write_picture` must return false. I leave the environment lookup itself untested, because it is two lines and a test for it would have to alter the variable that a person may have set for this very run. The existing checks keep their wording and their order.

@@ -1,8 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
+#include <wx/imagpng.h>
+#include <wx/log.h>
+#include <wx/wfstream.h>
 
 #include "app/CMainFrame.h"
 #include "app/CVelmorantDocument.h"
@@ -27,6 +37,26 @@
   return bitmap.ConvertToImage();
 }
 
+// Writes a picture as <folder>/<name>.png, making the folder when it is missing; false
+// on failure. The toolkit's log is silent meanwhile, so that no message box opens.
+bool write_picture(wxImage picture, const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  const wxLogNull silent;
+  wxFileOutputStream out(wxString::FromUTF8((folder / (name + ".png")).string().c_str()));
+  wxPNGHandler png;
+  return out.IsOk() && png.SaveFile(&picture, out, false) && out.Close();
+}
+
+// Keeps a picture for a person to look at when $VQ_SCREENSHOT_DIR names a folder;
+// nothing is written without it.
+void keep_picture(const wxImage& picture, const std::string& name) {
+  const char* folder = std::getenv("VQ_SCREENSHOT_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  EXPECT_TRUE(write_picture(picture, folder, name)) << "cannot write " << name << ".png to " << folder;
+}
+
 // The window as the screen shows it, with an equation in it.
 TEST(Screenshot, MainWindowWithAnEquation) {
   CVelmorantView* view = open_in_editor(data_dir() / "render" / "quadratic_formula.vqf");
@@ -48,6 +78,7 @@
     return picture.IsOk() && varied(picture);
   }));
   ASSERT_TRUE(picture.IsOk());
+  keep_picture(picture, "main_window");
 }
 
 // Both palettes with a pop-up open over the equation, as the screen shows them.
@@ -81,9 +112,29 @@
     return picture.IsOk() && wxRect(picture.GetSize()).Contains(inside) && !white();
   }));
   ASSERT_TRUE(picture.IsOk());
+  keep_picture(picture, "palettes_with_popup");
   ASSERT_TRUE(wxRect(picture.GetSize()).Contains(inside));
   strip->ClosePopup();
   close_test_documents();
 }
 
+// A written picture reads back byte for byte; a file in the folder's place is a failure.
+TEST(Screenshot, WrittenPictureReadsBackUnchanged) {
+  wxImage picture(5, 3);
+  const int bytes = 5 * 3 * 3;
+  std::iota(picture.GetData(), picture.GetData() + bytes, static_cast<unsigned char>(1));
+  const std::filesystem::path folder = sandbox_dir() / "screenshot_test" / "pictures";
+  ASSERT_TRUE(write_picture(picture, folder, "small"));
+
+  wxFileInputStream in(wxString::FromUTF8((folder / "small.png").string().c_str()));
+  ASSERT_TRUE(in.IsOk());
+  wxImage back;
+  wxPNGHandler png;
+  ASSERT_TRUE(png.LoadFile(&back, in, false));
+  ASSERT_TRUE(back.GetSize() == picture.GetSize());
+  EXPECT_TRUE(std::equal(picture.GetData(), picture.GetData() + bytes, back.GetData()));
+
+  EXPECT_FALSE(write_picture(picture, folder / "small.png", "small"));
+}
+
 }  // namespace
